FingerMove loses track of the finger while the run is paused. A release during a pause goes unnoticed, so after resuming the ball jumps sideways to wherever the pointer is, with no finger down. A finger pressed during the pause does not start a drag, and movement made while paused counts once play resumes. Lifting and pressing again within one frame also throws the ball across the road and leaves the new touch dead. After a pause or a quick re-grip, the ball should keep its lane and the finger that is down should steer from there. The ball must still not move while paused.

The trouble starts at the top of `FingerMove::Update`. When `controller_.isPause` is set, the function returns before it looks at `pointer_` at all. The flags `pressed` and `released` last one frame only, so an edge that falls into a paused frame is gone for good. `fingerTouchState` and the previous point then keep whatever they held in the last unpaused frame, whatever the finger has done since.

Take a screen 540 pixels wide, where the full width is worth 120 road units. A finger goes down at 270 and drags to 315, which puts the ball at 10. The run pauses, and the game controller calls `FixTagX`, so `tagX` is 10 and `changeX` is 0. The finger lifts during the pause, and play resumes with the pointer last seen at 450. Today the state is still `FINGER_STATE_TOUCH`, so `TrackTouch` measures 135 pixels from the stale point at 315. That adds 30 units, and the clamped sum puts the ball at 20, the edge of the road, with no finger down. What I want is for the ball to stay at 10 and the state to be `FINGER_STATE_NULL`.

Two neighbouring cases share this cause. If the finger stays down through the pause but slides, the whole slide arrives as one step in the first frame after resuming. If the finger was up when the pause began and goes down during it, the press is never seen, and the finger does nothing until it is lifted and pressed again.

There is a second way to lose an edge, without any pause. `PointerInput` has separate flags for down and up, and both can be true in one frame. If a finger is already dragging, a frame with both flags means it went up and then down again. Today the press is ignored because the state is not `FINGER_STATE_NULL`, `TrackTouch` measures the distance between the two touches as travel, and then `released` ends the drag. With the ball at 10 and the previous point at 315, a new touch at 90 gives minus 225 pixels, or minus 50 units. The ball lands at minus 20, and the new finger is dead although it is still down.

Both problems come from the same gap: `Update` does not work out what happened to the finger as a sequence of steps. So I first derive that sequence from the flags and the current state, and then apply it in order. An older drag is settled if its finger lifted before a new press, a new drag begins, the movement is tracked, and the last lift is settled. The derivation can be a small function local to this file, because it needs only the pointer and whether a drag is running. When both edges fall into one frame, `held` decides whether the drag goes on afterwards. In a frame with `released` alone I do not consult `held`, so an ordinary lift ends the drag exactly as now.

During a pause the same steps run, with two differences. Movement is not tracked; instead the previous point is cleared to zero, which `TrackTouch` already reads as the first frame of a touch and counts as no travel. The function also returns before it writes the carrier's position, so the ball stays where it is. A finger held through the pause therefore picks up again from the point where it is found in the first unpaused frame. That frame's own small movement is dropped, which is the price every new touch already pays.

I considered having `FixTagX` reset the touch state, since the game controller calls it for a pause. That would cure the jump after a missed release, but it would also kill a finger that stays down, and it would do nothing for a press made during the pause. Checking `held` on the first frame after resuming is another option, but it cannot tell a finger that stayed down from one that lifted and landed elsewhere. Following the edges as they come answers both questions.

Settling a drag now happens at two points in the sequence, so it becomes one local lambda inside `Update`. It has to stay within the member function because `Clamp` is private. It does what the release branch does today: clamp the sum into `tagX`, zero `changeX` and clear the previous point. For the re-grip, the position where the old finger lifted is unknown, so the drag settles on the travel counted up to the frame before. The ball stays at 10, and if the new finger moves from 90 to 99 in the next frame, it adds 2 units and gives 12.

The pair (0, 0) as a marker for "no previous point" is now relied on in one more place, so I give the check and the clearing a name each and use them in `ResetMove` and `TrackTouch` too. The meaning stays the same. I keep zero as the marker because the fields are public and other code may look at them.

Some behaviour deliberately stays. A frame with `pressed` alone during a running drag still starts nothing new, a tap that goes down and up within one frame still leaves the ball alone, and travel past the limit within one drag still has to be dragged back. One thing a caller may notice is that `fingerTouchState` and the settled offsets can now change while the run is paused. This relies on `Update` being called in paused frames, which is probably so, since the function checks the pause itself.

Tests should pin down a release during a pause followed by a resume with the pointer elsewhere, expecting the lane to hold and the state to be `FINGER_STATE_NULL`. Others should cover a slide during a pause with the finger down, a press during a pause that steers after resuming, and the re-grip in one frame with `held` both true and false. Each pause case should also assert that the carrier's x does not change in a paused frame.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into a sideways offset of the carrier node; a camera follower and a constant
  * spinner sit beside it. A drag is split into tagX, the offset it began from, and changeX, the
- * travel since. Each unpaused frame writes their clamped sum to the carrier.
+ * travel since. Each unpaused frame writes their clamped sum to the carrier. A paused frame leaves
+ * the carrier alone and counts no travel, but still follows the finger going down and up.
  */
 #include "run/finger_move.h"
 
@@ -11,6 +12,38 @@
 #include "run/game_controller.h"
 
 namespace marivex {
+
+namespace {
+
+// What one frame did to the drag, in the order it happened.
+struct TouchSteps {
+  bool liftsOld;  // the dragging finger went up before a new press
+  bool begins;    // a finger went down and starts a drag
+  bool lifts;     // a finger went up and none is down at the end of the frame
+};
+
+// PointerInput tells which edges a frame had, but not their order. A finger that was already
+// dragging must have gone up before it went down again, and `held` tells whether the last press
+// is still down. A press without a release during a drag starts nothing new.
+TouchSteps ReadSteps(const PointerInput& pointer, bool dragging) {
+  const bool both = pointer.pressed && pointer.released;
+  TouchSteps steps;
+  steps.liftsOld = dragging && both;
+  steps.begins = pointer.pressed && (!dragging || both);
+  steps.lifts = both ? !pointer.held : pointer.released;
+  return steps;
+}
+
+// A previous point of (0, 0) stands for none: the next tracked frame then counts no travel.
+bool HasPreviousPoint(const FingerMove& move) {
+  return move.fingerPreviousX != 0 || move.fingerPreviousY != 0;
+}
+
+void ForgetPreviousPoint(FingerMove& move) {
+  move.fingerPreviousX = move.fingerPreviousY = 0;
+}
+
+}  // namespace
 
 FingerMove* FingerMove::instance_ = nullptr;
 FollowCamera* FollowCamera::instance_ = nullptr;
@@ -33,6 +66,8 @@
   return std::fabs(x) > kLimit ? std::copysign(kLimit, x) : x;
 }
 
+// Settles the offset where the carrier is now without ending the drag: a finger that stays down
+// goes on from there.
 void FingerMove::FixTagX() {
   tagX = ship->localPosition().x;
   changeX = 0;
@@ -42,7 +77,8 @@
 // zeroed previous point makes its next frame count no travel.
 void FingerMove::ResetMove() {
   tagX = changeX = 0;
-  fingerPreviousX = fingerPreviousY = fingerCurrentX = fingerCurrentY = 0;
+  ForgetPreviousPoint(*this);
+  fingerCurrentX = fingerCurrentY = 0;
   fingerSegmentX = fingerSegmentY = 0;
   glm::vec3 position = ship->localPosition();
   position.x = 0;
@@ -52,7 +88,7 @@
 void FingerMove::TrackTouch() {
   fingerCurrentX = pointer_.x;
   fingerCurrentY = pointer_.y;
-  const bool firstFrame = fingerPreviousX == 0 && fingerPreviousY == 0;
+  const bool firstFrame = !HasPreviousPoint(*this);
   fingerSegmentX = firstFrame ? 0 : fingerCurrentX - fingerPreviousX;
   fingerSegmentY = firstFrame ? 0 : fingerCurrentY - fingerPreviousY;
   fingerPreviousX = fingerCurrentX;
@@ -64,20 +100,31 @@
 }
 
 void FingerMove::Update() {
-  if (controller_.isPause) return;
-  if (pointer_.pressed && fingerTouchState == FINGER_STATE_NULL) {
+  // Clamping tagX drops any overshoot, and clearing the previous point keeps the next touch from
+  // jumping.
+  const auto settle = [this] {
+    fingerTouchState = FINGER_STATE_NULL;
+    tagX = Clamp(tagX + changeX);
+    changeX = 0;
+    ForgetPreviousPoint(*this);
+  };
+  // Read in paused frames too: the edges last one frame, so one missed here is lost for good.
+  const TouchSteps steps = ReadSteps(pointer_, fingerTouchState == FINGER_STATE_TOUCH);
+  // The pointer is already at the new touch, so the old drag ends with the travel counted so far.
+  if (steps.liftsOld) settle();
+  if (steps.begins) {
     FixTagX();
     fingerTouchState = FINGER_STATE_TOUCH;
   }
-  if (fingerTouchState == FINGER_STATE_TOUCH) TrackTouch();
-  // Comes after TrackTouch so that the last movement still counts. Clamping tagX drops any
-  // overshoot, and clearing the previous point keeps the next touch from jumping.
-  if (pointer_.released) {
-    fingerTouchState = FINGER_STATE_NULL;
-    tagX = Clamp(tagX + changeX);
-    changeX = 0;
-    fingerPreviousX = fingerPreviousY = 0;
+  if (controller_.isPause) {
+    // A finger that is down when the run resumes steers from where it is then.
+    ForgetPreviousPoint(*this);
+  } else if (fingerTouchState == FINGER_STATE_TOUCH) {
+    TrackTouch();
   }
+  // Comes after TrackTouch so that the last movement still counts.
+  if (steps.lifts) settle();
+  if (controller_.isPause) return;
   glm::vec3 position = ship->localPosition();
   position.x = Clamp(tagX + changeX);
   ship->SetLocalPosition(position);
